The message tests check refusals only through plxIntlBindI18Msg, which answers a text it cannot format with that same text. An expected "%d items" would therefore also pass if the formatter had copied the conversion through as plain characters. PLxAprintf is declared to return null for a format error, a missing parameter or one that does not fit, and no check pins that down. Please cover PLxAprintf directly: missing and ill-fitting parameters, text ending inside a conversion, the accepted counterparts, and a parameter list that stays usable after a refusal. The existing checks must stay.

The present checks look at formatting through bind(), which calls plxIntlBindI18Msg on a message with no catalog. When the text cannot be filled, that call hands back the default text unformatted. This is sensible for a program that has to print something, but it makes a weak observation point for a test, because the failure answer is a string that looks like ordinary output.

The case "%d items" shows the problem best. No parameter is added, and the check expects "%d items" back. Two different behaviours satisfy it: the formatter may refuse and bind() falls back, or the formatter may treat the conversion as literal characters and report success. The comment above the check speaks of a conversion left unformatted, yet the comparison cannot tell which of the two happened.

The same ambiguity runs through the loop over mismatched parameters, where bind() is compared with c.text, the very format that went in. It also affects "100%", where the text ends inside a conversion. In these places a formatter that passes unknown things through would look exactly like one that rejects them.

The layer below has a sharper contract. PLxAprintf is declared as filling a format by position from a parameter list, with null on a format error, a missing parameter or a parameter that does not fit its conversion. Null cannot be mistaken for text, so checking that function directly removes the ambiguity. It is also part of the declared interface, so other code may depend on the null just as binding probably does.

I want the check to sit next to the existing ones and use the same message, so Msg gets a format() member beside bind(). It passes the message's defaultText and parms to PLxAprintf. Each existing case can then state both facts in adjacent lines: what the user of a message sees, and whether the formatter accepted the text. Rewriting the bind() checks instead would lose the fallback, which deserves its own coverage.

For a result that may be null I reuse take(), which already frees the returned buffer and turns a null pointer into "<null>". A small function fill() wraps that call, so a refusal appears as a readable string comparison instead of a pointer test followed by a manual free. The only cost is that a format whose legitimate output is "<null>" would be indistinguishable from a refusal, and none of the formats I use can produce that.

One detail needs care. The parms member of PLxI18Msg is created with the first parameter, so a message without any has no list. I do not know that PLxAprintf tolerates a null list, and I do not want the tests to rest on it. format() therefore supplies an empty list in that case. An empty list is an ordinary value, and a conversion that looks for a parameter in it is plainly missing one.

That empty list needs an owner, and so do the lists in the direct tests, so a Parms struct allocates one with plxIntlAllocParmList and frees it at the end of the scope, in the same manner as Msg. Its add() appends a parameter and frees the one it was given, because PLxParmList is declared as a list of parameter copies. That keeps a call such as p.add(plxAllocParmInt(7)) free of leaks. I include the PLxParmList header explicitly, since the file now uses its functions for a purpose of its own.

With this in place, "%d items" without a parameter still gives "%d items" from bind(), while format() gives "<null>". Adding the int 3 to the same message makes both give "3 items". The second half matters as much as the first: it shows that the refusal came from the absent parameter and not from something wrong in the text. In the mismatch loop, a row such as "%s" with the int 1234 keeps its comparison with "%s" and also expects "<null>" from the formatter.

Acceptance and refusal also belong side by side in a table that calls PLxAprintf without any message. "%s %s" with only "x" is refused, and with "x" and "y" it gives "x y". "%2$s/%1$s" behaves the same way, and its accepted form gives "y/x", which pins the order of positions. "plain" with an empty list gives "plain", so unchanged output can also be a success, and a refusal is recognised by null alone.

The table has two further kinds of refusal. "%s %d" with two strings has enough parameters, but the second does not fit. "%s 100%" with one string begins with a conversion that could be filled and then breaks off inside another. A formatter that returned the part finished so far would give something like "x 100", so this row asks for null for the whole text, not a partial result.

A refusal should also cost nothing afterwards. With the string "x" and the int 7 in one list, "%s=%d" gives "x=7", "%d=%s" is refused, and "%2$d=%1$s" then gives "7=x". I repeat the first format at the end and look at the two stored parameters, because a formatter that consumed or converted entries while rejecting a text would show up there. A null string in its own list gives "[(null)]", which keeps it apart from a refusal.

The catalog test has a related subtlety. Under key 76 the catalog text wants an int, the message holds the strings "b" and "a", and bind() returns "default %s %s" unformatted. Someone reading that could wonder whether the default was tried and failed. Filling both formats from the same parms answers it: the text with %d is refused, while "default %s %s" gives "default b a". The raw default is thus a decision made in binding, not a second formatting failure.

I leave the expected values of the present checks alone, and I avoid questions the declarations do not settle, such as surplus parameters or a null list given to PLxAprintf. Formats and parameters in the new checks are chosen so that each expected text follows from the declared contract or from a neighbouring bind() check. One assumption remains: the buffer from PLxAprintf has to be one that free() accepts. That is probably so, as take() already frees what plxIntlBindI18Msg returns in the same way.

@@ -17,6 +17,7 @@
 #include "plxlog/src/PLxMisc.h"
 #include "plxlog/src/PLxParm.h"
 #include "plxlog/src/PLxProps.h"
+#include "plxlog/src/util/PLxParmList.h"
 #include "plxlog/src/util/PLxStringToStringMap.h"
 #include "plxlog/src/PLxToolkit.h"
 
@@ -32,6 +33,24 @@
     return s;
 }
 
+// Fills the format straight from a parameter list, with no default text to fall back on. A refused
+// format shows as "<null>", which take() makes of the null pointer.
+std::string fill(const char* format, PLxParmList* parms) {
+    return take(PLxAprintf(format, parms));
+}
+
+// A parameter list, empty at first and freed at the end of the scope.
+struct Parms {
+    PLxParmList* list;
+    Parms() : list(plxIntlAllocParmList()) {}
+    ~Parms() { plxIntlFreeParmList(list); }
+    // The list keeps a copy, so the parameter given here is freed at once.
+    void add(PLxParm* p) {
+        plxIntlParmListAppend(list, p);
+        PLxFreeParm(p);
+    }
+};
+
 // A message without catalog, freed at the end of the scope.
 struct Msg {
     PLxI18Msg* m;
@@ -39,6 +58,13 @@
     explicit Msg(const char* text) : m(plxIntlAllocI18Msg(nullptr, 1, 2, text)) {}
     ~Msg() { plxIntlFreeI18Msg(m); }
     std::string bind() { return take(plxIntlBindI18Msg(m)); }
+    // The same text and parameters without the fallback of bind(): "<null>" where bind() returns
+    // the text unformatted. A message has no list before its first parameter, so an empty one
+    // stands in for it.
+    std::string format() {
+        Parms none;
+        return fill(m->defaultText, m->parms ? m->parms : none.list);
+    }
 };
 
 TEST(I18Msg, BindsByPosition) {
@@ -56,6 +82,12 @@
     // rather than with a made-up value.
     Msg missing("%d items");
     EXPECT_EQ(missing.bind(), "%d items");
+    // The formatter refuses the text; it does not copy the conversion through as characters.
+    EXPECT_EQ(missing.format(), "<null>");
+    // Only the parameter was missing: once it is there, the same message is formatted.
+    plxIntlAddI18MsgParmInt(missing.m, 3);
+    EXPECT_EQ(missing.format(), "3 items");
+    EXPECT_EQ(missing.bind(), "3 items");
 
     // The digits are widths, not positions.
     Msg widths("File %1s mode %2o size %3d.");
@@ -108,6 +140,9 @@
             default: plxIntlAddI18MsgParmDouble(m.m, 1.0); break;
         }
         EXPECT_EQ(m.bind(), c.text) << c.text;
+        // The comparison above would also hold for a formatter that copies what it cannot fill, so
+        // the refusal is checked as well.
+        EXPECT_EQ(m.format(), "<null>") << c.text;
     }
 }
 
@@ -122,9 +157,56 @@
     Msg bad("100%");
     plxIntlAddI18MsgParmInt(bad.m, 1);
     EXPECT_EQ(bad.bind(), "100%");
+    EXPECT_EQ(bad.format(), "<null>");
     // A null message gives a null pointer and no text, so the result is compared directly and
     // needs no take().
     EXPECT_EQ(plxIntlBindI18Msg(nullptr), nullptr);
+}
+
+// One format, how many of the strings "x" and "y" it is given, and the text made of them.
+struct FillCase {
+    const char* format;
+    int count;
+    const char* text;  // "<null>" where the formatter refuses
+};
+
+TEST(Aprintf, GivesTheWholeTextOrNull) {
+    const char* const strings[] = {"x", "y"};
+    const FillCase cases[] = {
+        // Unchanged text is a success when there is nothing to fill.
+        {"plain", 0, "plain"},
+        // One parameter too few, then just enough.
+        {"%s", 0, "<null>"},        {"%s", 1, "x"},
+        {"%s %s", 1, "<null>"},     {"%s %s", 2, "x y"},
+        {"%2$s/%1$s", 1, "<null>"}, {"%2$s/%1$s", 2, "y/x"},
+        // Enough parameters, but the second one does not fit.
+        {"%s %d", 2, "<null>"},
+        // The text ends inside a conversion; what was filled before it is not returned either.
+        {"100%", 0, "<null>"},      {"%s 100%", 1, "<null>"},
+    };
+    for (const FillCase& c : cases) {
+        Parms p;
+        for (int i = 0; i < c.count; ++i) p.add(plxAllocParmString(strings[i]));
+        EXPECT_EQ(fill(c.format, p.list), c.text) << c.format << " with " << c.count;
+    }
+}
+
+TEST(Aprintf, RefusalLeavesTheListUsable) {
+    Parms p;
+    p.add(plxAllocParmString("x"));
+    p.add(plxAllocParmInt(7));
+    EXPECT_EQ(fill("%s=%d", p.list), "x=7");
+    // Without positions the conversions meet the parameters in the wrong order.
+    EXPECT_EQ(fill("%d=%s", p.list), "<null>");
+    EXPECT_EQ(fill("%2$d=%1$s", p.list), "7=x");
+    EXPECT_EQ(fill("%s=%d", p.list), "x=7");
+    EXPECT_STREQ(PLxParmListGetIndex(p.list, 0)->value.s, "x");
+    EXPECT_EQ(PLxParmListGetIndex(p.list, 1)->value.i, 7);
+
+    // A null string is a value to print and no reason to refuse.
+    Parms null;
+    null.add(plxAllocParmString(nullptr));
+    EXPECT_EQ(fill("[%s]", null.list), "[(null)]");
 }
 
 TEST(I18Msg, CatalogMissingGivesTheDefault) {
@@ -202,6 +284,10 @@
     EXPECT_EQ(take(plxIntlBindI18Msg(m)), "a before b");
     PLxSetI18MsgKey(m, 76);  // its text wants an int: the unformatted default
     EXPECT_EQ(take(plxIntlBindI18Msg(m)), "default %s %s");
+    // Only the catalog text is refused. The default would fit the two strings, so leaving it
+    // unformatted is the choice of the binding.
+    EXPECT_EQ(fill("caf\xC3\xA9 %d", m->parms), "<null>");
+    EXPECT_EQ(fill("default %s %s", m->parms), "default b a");
     PLxSetI18MsgKey(m, 99);  // not in the catalog
     EXPECT_EQ(take(plxIntlBindI18Msg(m)), "default b a");
     plxIntlFreeI18Msg(m);
